When the SoundDecoder tests encode their tone, a failure to open the encoder, open the output file or write the container header is recorded, but encoding carries on regardless. Later muxer calls then run without an open file or a written header and may crash the whole test program. Such a failure should be reported, end that encoding, release what it holds and yield no bytes.

The set-up of the encoding helper checks `avcodec_open2`, `avio_open` and `avformat_write_header` with `EXPECT_GE`. That macro records a failure but does not leave the function, so each call runs whether or not the one before it worked. These steps depend on each other: `avformat_write_header` writes through `out->pb`, which is only set when `avio_open` succeeds, and `av_write_trailer` may only be called after the header has been written successfully.

Take a path whose folder does not exist. `avio_open` returns the negative code for ENOENT, which is -2 on Linux, and leaves `out->pb` null. At present the expectation fails, and `avformat_write_header` is then called with that null `pb`, which probably dereferences it and kills the process. The recorded failure would then be followed by a crash, and the remaining tests in the binary would not run. With the new lines `status` is -2, the header block is skipped, the encoder and muxer are freed, and the function returns an empty vector. When all three calls succeed, `status` is never negative, so the helper goes on to allocate its packet as it does today.

The obvious remedy would be `ASSERT_GE`, but that macro returns without a value and this helper returns a vector of bytes, so it would not compile here. Turning the helper into a void function with an output parameter would also touch its callers. I prefer to keep one `status` variable, let each step run only if the previous one succeeded, and return an empty vector at a single exit. The expectations stay in place, now naming the encoder, the path or the container, so the report says which step failed. The caller has to treat empty bytes as a failure. It probably does already, because an empty file is never a usable encoding, but that is worth checking.

An early exit must also release what has been allocated so far. The normal ending already closes the file and then frees the encoder and the muxer, so I move those three calls into a `release` lambda that both exits share. It is safe at every stage of the set-up: `avio_closep` accepts a null `pb`, and `avcodec_free_context` accepts a context that never opened. At the normal ending the frame and packet are freed before the file is closed instead of after it, which makes no difference because neither is used again. The file is still closed before it is read back.

One detail matters for the comparison. `avformat_write_header` may return a positive value on success, so the exit has to test for `status < 0` and not for any nonzero value. I add no test of a failing set-up, since its own expectations would mark that test as failed. What has to hold is that the existing encodings still produce the same files and pass the same checks.

@@ -80,11 +80,31 @@
     codec->time_base = {1, tone.rate};
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    EXPECT_GE(avcodec_open2(codec, encoder, nullptr), 0) << encoderName;
-    avcodec_parameters_from_context(stream->codecpar, codec);
-    stream->time_base = codec->time_base;
-    EXPECT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    EXPECT_GE(avformat_write_header(out, nullptr), 0);
+    // Closes the file and frees the encoder and the muxer, however far the set-up came.
+    auto release = [&] {
+        avio_closep(&out->pb);
+        avcodec_free_context(&codec);
+        avformat_free_context(out);
+    };
+    // Each step needs the one before it: the header needs an open file, and the packets and the
+    // trailer need a written header. The first failure is reported and ends the encoding.
+    int status = avcodec_open2(codec, encoder, nullptr);
+    EXPECT_GE(status, 0) << encoderName;
+    if (status >= 0) {
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        status = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+        EXPECT_GE(status, 0) << path.string();
+    }
+    if (status >= 0) {
+        // Success may be a positive value here.
+        status = avformat_write_header(out, nullptr);
+        EXPECT_GE(status, 0) << formatName;
+    }
+    if (status < 0) {
+        release();
+        return {};
+    }
 
     AVPacket* packet = av_packet_alloc();
     // Takes every packet the encoder has ready, converting timestamps from the codec's 1/rate time
@@ -130,11 +150,10 @@
     avcodec_send_frame(codec, nullptr);
     drain();
     av_write_trailer(out);
-    avio_closep(&out->pb);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_free_context(out);
+    // Closes the file too, so that all of it is there to be read below.
+    release();
 
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
